The column format command is hard to change safely. How a column's comma and align settings are encoded as numbers is spelled out twice inside the command, once to fill the dialog and once to store the answers, so both halves must be kept in agreement by hand. The command also sets each selected column's pixel width twice. Please restructure it so that the codes have names, reading and storing a column's settings sit side by side, and each column's width is set once. What users see must stay the same: dialog contents, stored values and redrawn cells.

RunColumnFormat does three jobs in one body. It translates the left column's column_type into the dialog's state, translates the answers back into every selected column, and shows those columns again. The two translations are inverses of each other, yet the dialog call stands between them, and the only link is a comment in the loop saying that the comma expression gives back the coding read above.

The codes themselves are bare numbers. comma holds 0, -1 or -2, and align holds 0, 1 or 2, where 1 is right and 2 is centre. The dialog's Align enum lists Left, Centre, Right, so the stored order and the radio order differ, which makes a bare 1 or 2 easy to misread. A new comma code would have to be added to the fill expressions and to the store expression separately, and nothing in the code would point out a half that was forgotten.

There is also a repeated step in the loop. It calls sheet::SetColumnWidth right after writing wid, and a few lines later sheet::BuildColumnFormat. The declaration of BuildColumnFormat says that it runs SetColumnWidth and then rebuilds fmt from wid, shosu and comma. The first call therefore sets a width that the second sets again. With three columns selected, the width is set six times where three would do.

My plan is to name the codes as constants and move the work into three helpers in the unnamed namespace. fillFromColumn copies a column_type into the state, storeInColumn copies the state into a column_type, and showColumnAgain rebuilds one column's format and shows its cells. The first two stand directly one after the other, so whoever changes one has the other in view. The command then reads as filling the dialog, asking, and storing and showing each column.

I considered making the codes an enum class and changing the type of the fields in column_type. That would be stricter, but column_type belongs to the sheet and its int fields are probably read by the display and file code as well. Plain int constants local to this file give the names without touching anything else. I also leave alignItem and alignOfItem as they are apart from the constants, because they already form a matching pair; the comma coding is what lacks one.

Unusual stored values need care, because the present reading is tolerant and has to stay so. The comma box is ticked for any negative comma, while the ¥ box is ticked only for exactly -2. I keep the less-than comparison, now against CommaNone, instead of testing for CommaGrouped. Likewise any align other than 1 or 2 still reads as left, and a negative shosu still appears as 0. The comments on the constants state these fallbacks, so that nobody tightens them by accident.

Take a left column with wid 12, shosu -1, comma -2 and align 2. Today the dialog gets width 12, 0 decimals, both chkComma and chkYen ticked, and Align::Centre. If the user presses OK without changing anything, the column is stored as wid 12, shosu 0, comma -2 and align 2. With the helpers, both the state and the stored values are the same, and only the number of width calls for the column drops from two to one.

A stranger value shows why the comparison matters. For comma -3 the present lines tick chkComma and leave chkYen clear, and an unchanged OK stores -1. fillFromColumn still finds -3 below CommaNone and different from CommaYen, and storeInColumn then picks CommaGrouped, which is -1. Had I compared with CommaGrouped for equality, the comma box would have come up empty and OK would have stored 0, silently taking the commas away.

The order of steps inside the loop matters too. All four fields must be written before BuildColumnFormat runs, since fmt is built from three of them, and ShowCell must come after it so that the cells use the new format. storeInColumn followed by showColumnAgain keeps that order for each column. Today's early SetColumnWidth call runs while shosu, comma and align are still old, but its declaration describes a conversion from characters to pixels, so it should depend on wid alone and nothing is lost without it.

The caption stays in the command, because it depends on the whole selection and not on one column's settings. The two gridChanged calls after the loop stay as well, so the window is still told about the layout and the cells once for the whole selection. One small thing comes along: filling the decimals uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top of the file gains a sentence saying where the codes are translated.

A test should pin the round trip through the command for each comma code and each align code: set the left column, accept the dialog untouched, and expect the same codes back. The values -3 for comma and -1 for shosu deserve cases of their own, with -1 and 0 expected after OK. A selection of several columns with different settings should end with the accepted settings in every one of them, and with pixel widths that match the new wid, which would catch any mistake about dropping the separate width call.

@@ -1,7 +1,8 @@
 /*
  * Two column commands: the heading row setting, and the column format. The column format fills its
  * dialog from the leftmost selected column, writes the answers to every selected column, redraws
- * their cells and recalculates the sheet.
+ * their cells and recalculates the sheet. The helpers below name and translate the codes that
+ * column_type keeps for comma and align.
  */
 #include "tools/Columns.h"
 #include "core/Cells.h"
@@ -12,6 +13,8 @@
 #include "platform/Dialogs.h"
 #include "platform/Window.h"
 #include "state/ColumnDialogState.h"
+
+#include <algorithm>
 
 namespace tools {
 
@@ -24,15 +27,53 @@
 
 using Align = ColumnFormatDialogState::Align;
 
-/// align's values are 0 left, 1 right, 2 centre.
+/// column_type::comma's codes; any other negative value reads as CommaGrouped.
+constexpr int CommaNone = 0;
+constexpr int CommaGrouped = -1;
+constexpr int CommaYen = -2; // ¥, always with commas
+/// column_type::align's codes; any other value reads as AlignLeft.
+constexpr int AlignLeft = 0;
+constexpr int AlignRight = 1;
+constexpr int AlignCentre = 2;
+
 Align alignItem(int align)
 {
-    return align == 1 ? Align::Right : align == 2 ? Align::Centre : Align::Left;
+    return align == AlignRight ? Align::Right : align == AlignCentre ? Align::Centre : Align::Left;
 }
 
 int alignOfItem(Align item)
 {
-    return item == Align::Right ? 1 : item == Align::Centre ? 2 : 0;
+    return item == Align::Right ? AlignRight : item == Align::Centre ? AlignCentre : AlignLeft;
+}
+
+/// Fills the dialog's controls from a column's settings; the caption is left to the command.
+void fillFromColumn(ColumnFormatDialogState& state, const core::column_type& from)
+{
+    state.txtWidth = from.wid;
+    // Every negative code ticks the comma box, so CommaYen ticks both chkComma and chkYen.
+    state.chkComma = from.comma < CommaNone;
+    state.chkYen = from.comma == CommaYen;
+    state.txtPoint = std::max(from.shosu, 0);
+    state.optAlign = alignItem(from.align);
+}
+
+/// Stores the dialog's answers in a column's settings: fillFromColumn the other way round.
+void storeInColumn(const ColumnFormatDialogState& state, core::column_type& format)
+{
+    format.wid = state.txtWidth;
+    format.shosu = state.txtPoint;
+    // ¥ wins over the comma box.
+    format.comma = state.chkYen ? CommaYen : state.chkComma ? CommaGrouped : CommaNone;
+    format.align = alignOfItem(state.optAlign);
+}
+
+/// Shows column c again after its settings changed. BuildColumnFormat comes first: it sets the
+/// pixel width and rebuilds the format that ShowCell uses.
+void showColumnAgain(App& app, int c)
+{
+    sheet::BuildColumnFormat(app, c);
+    for (int r = 1; r <= app.sheet.LastRow; ++r)
+        sheet::ShowCell(app, c, r);
 }
 
 } // namespace
@@ -69,28 +110,12 @@
     if (right != left)
         state.caption += QStringLiteral("～") + columnName(right);
     state.caption += QStringLiteral("の設定");
-    const core::column_type& from = sheet.ColFormat[left];
-    state.txtWidth = from.wid;
-    // comma holds 0 for none, -1 for commas and -2 for ¥ with commas, so both negative values tick
-    // the comma box: -2 ticks both chkComma and chkYen.
-    state.chkComma = from.comma < 0;
-    state.chkYen = from.comma == -2;
-    state.txtPoint = std::max(from.shosu, 0);
-    state.optAlign = alignItem(from.align);
+    fillFromColumn(state, sheet.ColFormat[left]);
     if (!app.dialogs().askColumnFormatDialog(state))
         return;
     for (int c = left; c <= right; ++c) {
-        core::column_type& format = sheet.ColFormat[c];
-        format.wid = state.txtWidth;
-        sheet::SetColumnWidth(app, c);
-        format.shosu = state.txtPoint;
-        // ¥ wins over the comma box, which gives back the -2/-1/0 coding read above.
-        format.comma = state.chkYen ? -2 : state.chkComma ? -1 : 0;
-        format.align = alignOfItem(state.optAlign);
-        // The format is rebuilt before the column's cells are redrawn, so that ShowCell uses it.
-        sheet::BuildColumnFormat(app, c);
-        for (int r = 1; r <= sheet.LastRow; ++r)
-            sheet::ShowCell(app, c, r);
+        storeInColumn(state, sheet.ColFormat[c]);
+        showColumnAgain(app, c);
     }
     app.window().gridChanged(platform::GridChange::Layout);
     app.window().gridChanged(platform::GridChange::Cells);
